The table of allocation kinds in the AllocCounter tests checks how many operator new and malloc-family calls each pattern makes, but not whether those calls are attributed to our own code or to another library. A wrong foreign count for any of those patterns would go unnoticed, although Own() depends on it. Check the attribution for every pattern in the table. Also cover nothrow and aligned array new, realloc of a null pointer, posix_memalign, a heap-allocated string and strndup. Finally, check the attribution through Peek, after Disarm and after re-arming.

The loop over the cases runs each pattern through CountIn and compares counts.news and counts.mallocs with the expected values. It never looks at counts.foreign. The Case struct has no room for that expectation either, because its only numbers are news and mallocs. A pattern can therefore have the right number of calls and still blame the wrong caller, and the loop reports success.

This matters because Counts::Own() is Total() minus foreign. A test that asks what the game or the engine allocates during a tick relies on that subtraction. If one allocator records a wrong caller address, own allocations turn into foreign ones and vanish from Own(). Each malloc-family function probably has its own wrapper that records its own caller, so a correct result for malloc says little about calloc, realloc or the aligned allocators.

I give Case a third number, foreign, with a default member initializer of zero. The existing rows then stay as they are and still state something true, namely that our own code made the calls. The alternative is a separate test that lists the allocators again only to check foreign, but that would duplicate the patterns and the two lists could drift apart. With the extra field, whoever adds a row gets the attribution check without asking for it.

In the loop I compare foreign with the row's value, and I compare Own() with news plus mallocs minus foreign. The second comparison is arithmetically implied by the first three, but Own() is the number that callers read, so I want it exercised directly. Both messages carry c.what, like the two checks above them, so a failure names its pattern.

The table also deserves the kinds it lacks. Array new has a nothrow form and an aligned form, which are separate functions in the operator new family, and each should count as one operator new. The header says the aligned allocators are interposed, and posix_memalign is one of them, so it should count as one malloc-family call. Since glibc probably marks its result as one that must be used, the row tests the return value and sets the pointer to null on failure.

A realloc of a null pointer is worth its own row next to the existing one. The comment explains that realloc counts twice because the block it grows comes from a counted malloc. With a null pointer there is no earlier block, so realloc(nullptr, 64) must give mallocs equal to 1. A hook that forwards such a call to the counted malloc would give 2, and the new row would catch that. I extend the comment to cover this case.

Strings show a different side of attribution. The table already has a short string that stays inline and allocates nothing. A string of 64 characters has to go to the heap, and the call to operator new may come from code inside the C++ runtime rather than from this executable. The header counts that runtime as our own, so the row expects one operator new and no foreign call. Treating the runtime as just another library would break this expectation wherever the call is made there.

For the foreign side, strndup("guard", 3) is a good example. It makes one malloc from inside the C library, so the right answer is news 0, mallocs 1, foreign 1. If the counter returned foreign 0 for such a pattern, the present two checks would both pass. With the new row and checks, foreign fails against 1, and Own() fails because it gives 1 where 0 is expected.

A row that mixes callers is stronger still, because a counter that labels a whole run from a single call could satisfy rows where all calls have the same origin. The mixed row makes one strdup, one direct malloc and one new int. That gives news 1, mallocs 2 and foreign 1, so Own() must be 2. The strdup sequence is now needed in several places, so I move it into a small function, AllocateInLibc, and let the existing strdup test use it too. Its expectations of one malloc, one foreign call and nothing own stay in place.

The header says that foreign is known at Disarm and at Peek, and that Peek does not stop counting. A new test pins both statements. It arms, allocates in the C library, and peeks, which must show a total of 1, foreign 1 and Own() 0. It then makes one new int and peeks again, which must show a total of 2 with foreign still 1. Disarm must return the same figures, so foreign must not accumulate each time it is worked out. All the expectations run after Disarm, because gtest might allocate on this thread while counting is still armed.

Two state changes need the same attention. After Disarm, the present test makes one allocation through make_unique and expects a total of zero. I add an allocation from the C library there and check that foreign is zero as well. In the re-arm test, the first count now includes a foreign call, and the empty second count must have neither a total nor a foreign part.

An empty count cannot reveal a stale caller address, since there is no call for it to be attached to. So I follow it with a count of one make_unique, which must give a total of 1 and foreign 0. If the address left from strdup were still used for the first call, this check would show foreign 1. All the new expectations rest on what the header promises, so the counter itself should need no change.

@@ -21,19 +21,28 @@
   asm volatile("" : : "g"(p) : "memory");
 }
 
+// Makes one allocation with a foreign caller: strdup's malloc is called from inside the C library.
+void AllocateInLibc() {
+  char* p = strdup("guard");
+  Keep(p);
+  std::free(p);
+}
+
 // When this fails, another allocator, such as a sanitizer's, serves the process and malloc-family
 // calls are not counted.
 TEST(AllocCounter, TheHookIsTheProcessAllocator) { EXPECT_TRUE(alloc_counter::HookActive()); }
 
 TEST(AllocCounter, CountsEveryKindOfAllocation) {
-  // One allocation pattern and the operator new and malloc-family counts it must produce.
+  // One allocation pattern, the operator new and malloc-family counts it must produce, and how many
+  // of those calls have a foreign caller.
   struct Case {
     const char* what;
     void (*run)();
     uint64_t news, mallocs;
+    uint64_t foreign = 0;  // most patterns allocate from our own code
   };
-  // realloc counts twice because the block it grows comes from a counted malloc; a three-letter
-  // string fits inline; free is not counted.
+  // realloc counts twice because the block it grows comes from a counted malloc, and once when there
+  // is no such block; a three-letter string fits inline; free is not counted.
   const Case cases[] = {
       {"new", [] { int* p = new int(1); Keep(p); delete p; }, 1, 0},
       {"new[]", [] { int* p = new int[8]; Keep(p); delete[] p; }, 1, 0},
@@ -47,23 +56,45 @@
        3, 0},  // capacities 1, 2, 4
       {"short string stays inline", [] { std::string s = "box"; Keep(s.data()); }, 0, 0},
       {"free alone", [] { std::free(nullptr); }, 0, 0},
+      {"nothrow new[]", [] { int* p = new (std::nothrow) int[8]; Keep(p); delete[] p; }, 1, 0},
+      {"aligned new[]",
+       [] { struct alignas(64) Wide { char c[64]; }; Wide* p = new Wide[2]; Keep(p); delete[] p; }, 1, 0},
+      {"realloc of null", [] { void* p = std::realloc(nullptr, 64); Keep(p); std::free(p); }, 0, 1},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         if (posix_memalign(&p, 64, 128) != 0) p = nullptr;
+         Keep(p);
+         std::free(p);
+       },
+       0, 1},
+      // The C++ runtime may make this call; it allocates on our behalf, so it is not foreign.
+      {"long string", [] { std::string s(64, 'x'); Keep(s.data()); }, 1, 0},
+      {"strndup", [] { char* p = strndup("guard", 3); Keep(p); std::free(p); }, 0, 1, 1},
+      {"foreign and own together",
+       [] {
+         AllocateInLibc();
+         void* p = std::malloc(8);
+         Keep(p);
+         std::free(p);
+         int* q = new int(5);
+         Keep(q);
+         delete q;
+       },
+       1, 2, 1},
   };
   for (const Case& c : cases) {
     // Each case is counted from zero on this thread.
     const auto counts = alloc_counter::CountIn(c.run);
     EXPECT_EQ(counts.news, c.news) << c.what;
     EXPECT_EQ(counts.mallocs, c.mallocs) << c.what;
+    EXPECT_EQ(counts.foreign, c.foreign) << c.what;
+    EXPECT_EQ(counts.Own(), c.news + c.mallocs - c.foreign) << c.what;
   }
 }
 
 TEST(AllocCounter, TellsOwnAllocationsFromThoseOfOtherLibraries) {
-  // strdup allocates from inside the C library: a foreign caller.
-  const auto inLibc = alloc_counter::CountIn([] {
-    // strdup's malloc is called from inside the C library, so its caller is foreign.
-    char* p = strdup("guard");
-    Keep(p);
-    std::free(p);
-  });
+  const auto inLibc = alloc_counter::CountIn(AllocateInLibc);
   EXPECT_EQ(inLibc.mallocs, 1u);
   EXPECT_EQ(inLibc.foreign, 1u);
   EXPECT_EQ(inLibc.Own(), 0u);
@@ -90,7 +121,31 @@
   // Allocated after Disarm, so it is not noted and Peek still reports the zero Arm left.
   auto p = std::make_unique<int>(3);
   Keep(p.get());
-  EXPECT_EQ(alloc_counter::Peek().Total(), 0u);
+  // A foreign caller's allocation is not noted either.
+  AllocateInLibc();
+  const auto counts = alloc_counter::Peek();
+  EXPECT_EQ(counts.Total(), 0u);
+  EXPECT_EQ(counts.foreign, 0u);
+}
+
+TEST(AllocCounter, PeekTellsForeignCallersWithoutStopping) {
+  alloc_counter::Arm();
+  AllocateInLibc();
+  const auto first = alloc_counter::Peek();
+  int* p = new int(4);
+  Keep(p);
+  delete p;
+  const auto second = alloc_counter::Peek();
+  const auto last = alloc_counter::Disarm();
+  // Checked only after Disarm, so that nothing gtest allocates can be counted.
+  EXPECT_EQ(first.Total(), 1u);
+  EXPECT_EQ(first.foreign, 1u);
+  EXPECT_EQ(first.Own(), 0u);
+  EXPECT_EQ(second.Total(), 2u);
+  EXPECT_EQ(second.foreign, 1u);
+  // Peeking twice does not count the foreign call again.
+  EXPECT_EQ(last.Total(), 2u);
+  EXPECT_EQ(last.foreign, 1u);
 }
 
 TEST(AllocCounter, OtherThreadsAreNotCounted) {
@@ -110,10 +165,17 @@
 
 TEST(AllocCounter, ArmStartsFromZero) {
   alloc_counter::Arm();
+  AllocateInLibc();
   Keep(std::make_unique<int>(1).get());
-  // A second Arm throws away what the first one counted.
+  // A second Arm throws away what the first one counted, foreign callers included.
   alloc_counter::Arm();
-  EXPECT_EQ(alloc_counter::Disarm().Total(), 0u);
+  const auto empty = alloc_counter::Disarm();
+  EXPECT_EQ(empty.Total(), 0u);
+  EXPECT_EQ(empty.foreign, 0u);
+  // A new count does not take over the caller noted first in the old one.
+  const auto own = alloc_counter::CountIn([] { Keep(std::make_unique<int>(2).get()); });
+  EXPECT_EQ(own.Total(), 1u);
+  EXPECT_EQ(own.foreign, 0u);
 }
 
 }  // namespace
